Most of the readout's layout checks draw at a single size. Cell positions, the place of the second number and drawing over old digits are checked at size 2, while segments and the negative value are checked at size 1. The segment check also samples only one pixel in the middle of each stroke. A position that is fixed instead of scaled, or a stroke that starts or ends in the wrong place, can therefore pass. Please check these layout facts at sizes 1, 2 and 3, along the strokes and at the outer bounds of a full digit and the decimal point. No existing expectation should be lost.

The readout takes a size factor, and nearly everything about its layout is meant to be a multiple of that factor. The tests that state the layout pick one size each, though. `CellsLieSixtyApartWithANarrowPointCell`, `SecondNumberNeverClearsAndSitsBelow` and `DigitsDrawnOverOthersLeaveNothingBehind` draw at size 2. `EachDigitLightsItsSegments` and `NegativeValueLeavesTheMinusCellEmpty` draw at size 1.

A check at one size cannot tell a scaled distance from a fixed one. The cell test expects left edges at 11, 71, 131 and 201. Those numbers follow from a cell of 30 times the size and a point cell of 5 times the size, but they follow just as well from a hard-coded 60 and 10.

Suppose the cell width were the constant 60. At size 2 the present test sees light red at x 71 and is satisfied. At size 1 the second "4" should start at x 41, and with the constant it would start at 71, so pixel (41, 15) would be black. Running the same expectation at size 1 exposes the mistake at once.

The segment test has a second weakness. Its table holds one point per segment, such as (7, 0) for the top stroke and (14, 6) for the upper right one. A stroke that is too short at either end, or that starts too far left, still covers its middle point.

The header that declares the readout gives the full geometry: the top and middle strokes run from `x + c` to `x + 14c`, the vertical ones span 12c each, and the decimal point runs from `x` to `x + 2c`, with `c` as the size. If the top stroke started at `x + 1` instead, size 1 would look identical, because one equals `c` there. With the pen at (100, 100) and size 2, pixel (101, 100) must stay in the paper colour, and such a bug would paint it yellow.

I therefore express the expected positions as multiples of the size and run them over a small array holding 1, 2 and 3. The alternative is a table of literal coordinates for each size. That repeats the same arithmetic by hand three times, and a reader would have to rediscover the rule behind the numbers. The formulas still reproduce the present literals at size 2: 11 + 30c gives 71, 11 + 60c gives 131 and 11 + 95c gives 201.

A parameterised fixture would be another route, but the file is plain `TEST_F` with loops over local tables, and many of its tests have no interest in the size. A loop with `SCOPED_TRACE` naming the size matches what the file already does and keeps failures readable. Each turn of the loop needs a clean start, because text left from the previous size has the same length and would not trigger a clear. `SetUp` already does that with `readout_reset` and `fill_screen(paper)`, so I give the pair a name in the fixture and use it in both places.

For the cells I sample row 15c. At size 2 that is row 30, exactly the row used today, and at size 1 it is row 15, which the negative value test already uses. It falls inside the upper half of the glyph at all three sizes. The decimal point's row becomes 34c + 1, which is 69 at size 2, and its stroke runs from 11 + 90c over 2c further pixels, which gives 191 to 195.

One present check is tied to size 2: the third pass, two pixels right of each cell's left edge. I keep it with its literals, but move it next to the bounding box of `FourFortyAtSizeTwoSpansTheCellsAndRows`, whose comment already speaks of strokes three pixels thick. The stroke thickness at sizes 1 and 3 stays out of this work, since the layout is what matters here. The cell test also needs a new name, because "sixty apart" is only true at size 2.

In the segment test I walk each stroke strictly between its ends, which leaves out corners shared by two segments. A corner can belong to one lit and one dark segment, so its colour depends on drawing order, and that is a separate question from where the strokes lie. The bottom stroke is walked from 2c onwards, because the decimal point covers the start of that row. The seven middle points sampled today all lie inside these walks at size 1, so nothing is given up. For '-', every sampled pixel must still be paper.

The outer bounds need their own check, since the walk skips the ends. An "8" lights all seven segments, so its bounding box must be 14c by 24c from the pen, which at size 3 with the pen at (100, 100) means right edge 142 and bottom 172. The top and middle strokes must begin exactly c pixels in, with paper between them and the left stroke. A lone '.' must cover only 2c + 1 pixels on the bottom row, so at size 3 its box is 100 to 106 on row 172.

For two numbers, the present test keeps its exact boxes at size 2 and a sibling covers the scaling. The first number must start at column 11 and row 10c + 1, and the second at row 60c + 1. The second number begins with a "1", whose leftmost lit pixels are its right strokes at 11 + 14c. At size 2 these formulas give 21, 121 and 39, which agree with the boxes already expected.

The negative value works the same way. The minus takes a full empty cell, so the first white column is 11 + 44c, which is 55 at size 1, and the "5" begins at 11 + 65c, which is 76. At size 3 the same formulas give 143 and 206. All three old expectations survive as the size 1 case of the loop.

Drawing 111.1 over 888.8 is also worth repeating at each size, because a dark stroke that covers less than its lit counterpart at some size would leave yellow remains there. The comparison of whole screens needs no coordinates, so only the loop and the clean start around it are new. All of this concerns tests only, so nothing changes for the program, and every expected position comes from the header's geometry or from values these tests already hold.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int paper = MAGENTA;   // a colour the readout never draws with
+constexpr int16_t sizes[] = {1, 2, 3};   // the sizes, c below, that the layout is checked at
 
 class Readout : public ::testing::Test {
  protected:
@@ -21,11 +22,15 @@
     gfx_reset();
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    fresh_screen();
+  }
+  void TearDown() override { closegraph(); }
+
+  // As before the first readout: no text drawn yet, the whole screen in the paper colour.
+  static void fresh_screen() {
     readout_reset();
     fill_screen(paper);
   }
-  void TearDown() override { closegraph(); }
-
   static void fill_screen(int colour) {
     setviewport(0, 0, 639, 479, 1);
     setfillstyle(SOLID_FILL, colour);
@@ -54,20 +59,27 @@
   // Then the digits run from the first cell's left edge at 11 to the last stroke at 231, rows
   // 21 to 71: four cells of 60 and one of 10, strokes three pixels thick.
   EXPECT_EQ(box_of(LIGHTRED), (std::vector<int>{11, 21, 231, 71}));
-}
-
-TEST_F(Readout, CellsLieSixtyApartWithANarrowPointCell) {
-  show_readout(440.0f, 0.0f, LIGHTRED, 0, 2);
-  // The upper-left stroke of each digit (lit in 4, 4 and 0) on the first pass, at its cell's
-  // left edge; the fifth digit follows the decimal point's cell of 10 pixels.
   for (int left : {11, 71, 131, 201}) {
-    EXPECT_EQ(at(left, 30), LIGHTRED) << "cell at " << left;
     EXPECT_EQ(at(left + 2, 30), LIGHTRED) << "third pass of the cell at " << left;
-    EXPECT_NE(at(left - 1, 30), LIGHTRED) << "left of the cell at " << left;
-  }
-  // The decimal point: from x 191 to 195 on the bottom row 69 of the first pass.
-  for (int x = 191; x <= 195; ++x) EXPECT_EQ(at(x, 69), LIGHTRED) << x;
-  EXPECT_NE(at(190, 69), LIGHTRED);
+  }
+}
+
+TEST_F(Readout, CellsScaleWithTheSizeAndThePointCellIsNarrow) {
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    fresh_screen();
+    show_readout(440.0f, 0.0f, LIGHTRED, 0, c);
+    // The upper-left stroke of each digit (lit in 4, 4 and 0) on the first pass, at its cell's
+    // left edge; cells are 30c wide, and the last digit follows the decimal point's cell of 5c.
+    for (int left : {11, 11 + 30 * c, 11 + 60 * c, 11 + 95 * c}) {
+      EXPECT_EQ(at(left, 15 * c), LIGHTRED) << "cell at " << left;
+      EXPECT_NE(at(left - 1, 15 * c), LIGHTRED) << "left of the cell at " << left;
+    }
+    // The decimal point: 2c further from its cell's left edge, on the first pass's bottom row.
+    const int point = 11 + 90 * c, bottom = 34 * c + 1;
+    for (int x = point; x <= point + 2 * c; ++x) EXPECT_EQ(at(x, bottom), LIGHTRED) << x;
+    EXPECT_NE(at(point - 1, bottom), LIGHTRED);
+  }
 }
 
 TEST_F(Readout, DarkSegmentsAreDrawnInBlack) {
@@ -86,23 +98,52 @@
 };
 
 TEST_F(Readout, EachDigitLightsItsSegments) {
-  // Sample points of the segments at size 1 with the pen at (100, 100): the middle of each.
-  struct Probe { char name; int dx, dy; };
-  const Probe probes[] = {{'a', 7, 0},  {'b', 14, 6},  {'c', 14, 18}, {'d', 7, 24},
-                          {'e', 0, 18}, {'f', 0, 6},   {'g', 7, 12}};
+  // The segments from the pen at (100, 100), in units of c. The pixels strictly between the
+  // ends are checked, as corners are shared; d from 2c on, past the decimal point's stroke.
+  struct Stroke { char name; int x1, y1, x2, y2; };
+  const Stroke strokes[] = {{'a', 1, 0, 14, 0},   {'b', 14, 0, 14, 12}, {'c', 14, 12, 14, 24},
+                            {'d', 2, 24, 14, 24}, {'e', 0, 12, 0, 24},  {'f', 0, 0, 0, 12},
+                            {'g', 1, 12, 14, 12}};
   const SegmentCase cases[] = {
       {'0', "abcdef"}, {'1', "bc"},    {'2', "abdeg"},   {'3', "abcdg"}, {'4', "bcfg"},
       {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},    {'8', "abcdefg"}, {'9', "abcdfg"},
       {'-', ""},
   };
-  for (const SegmentCase& k : cases) {
-    fill_screen(paper);
-    draw_segment_char(k.ch, 100, 100, 1, YELLOW);
-    for (const Probe& p : probes) {
-      const bool lit = std::string_view(k.lit).find(p.name) != std::string_view::npos;
-      const int expected = lit ? YELLOW : (k.ch == '-' ? paper : BLACK);
-      EXPECT_EQ(at(100 + p.dx, 100 + p.dy), expected) << k.ch << " segment " << p.name;
-    }
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    for (const SegmentCase& k : cases) {
+      fill_screen(paper);
+      draw_segment_char(k.ch, 100, 100, c, YELLOW);
+      for (const Stroke& s : strokes) {
+        const bool lit = std::string_view(k.lit).find(s.name) != std::string_view::npos;
+        const int expected = lit ? YELLOW : (k.ch == '-' ? paper : BLACK);
+        const int dx = s.x1 < s.x2 ? 1 : 0, dy = s.y1 < s.y2 ? 1 : 0;
+        const int end_x = 100 + s.x2 * c, end_y = 100 + s.y2 * c;
+        int x = 100 + s.x1 * c + dx, y = 100 + s.y1 * c + dy;
+        for (; x < end_x || y < end_y; x += dx, y += dy) {
+          EXPECT_EQ(at(x, y), expected) << k.ch << " segment " << s.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Readout, StrokesReachTheGlyphsBoundsAndNoFurther) {
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    // "8" lights every segment: 14c wide and 24c high.
+    fill_screen(paper);
+    draw_segment_char('8', 100, 100, c, YELLOW);
+    EXPECT_EQ(box_of(YELLOW), (std::vector<int>{100, 100, 100 + 14 * c, 100 + 24 * c}));
+    // Its top and middle strokes start c right of the left ones, with nothing in between.
+    for (int y : {100, 100 + 12 * c}) {
+      EXPECT_EQ(at(100 + c, y), YELLOW) << "row " << y;
+      for (int x = 101; x < 100 + c; ++x) EXPECT_EQ(at(x, y), paper) << x << "," << y;
+    }
+    // The decimal point is one stroke on the bottom row.
+    fill_screen(paper);
+    draw_segment_char('.', 100, 100, c, YELLOW);
+    EXPECT_EQ(box_of(YELLOW), (std::vector<int>{100, 100 + 24 * c, 100 + 2 * c, 100 + 24 * c}));
   }
 }
 
@@ -144,6 +185,21 @@
   EXPECT_EQ(box_of(LIGHTBLUE), (std::vector<int>{39, 121, 291, 171}));
 }
 
+TEST_F(Readout, BothNumbersStartOnBaseRowsThatScaleWithTheSize) {
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    fresh_screen();
+    show_readout(440.0f, 1000.0f, BLUE, LIGHTBLUE, c);
+    // The first pass lies one pixel below the base rows 10c and 60c; the second number's
+    // leading "1" lights only its right strokes.
+    const std::vector<int> first = box_of(BLUE), second = box_of(LIGHTBLUE);
+    EXPECT_EQ(first[0], 11);
+    EXPECT_EQ(first[1], 10 * c + 1);
+    EXPECT_EQ(second[0], 11 + 14 * c);
+    EXPECT_EQ(second[1], 60 * c + 1);
+  }
+}
+
 TEST_F(Readout, ColourTwoZeroDrawsOnlyTheFirst) {
   show_readout(440.0f, 9999.9f, LIGHTRED, 0, 2);
   for (int y = 80; y < gfx_height; ++y) {
@@ -152,25 +208,32 @@
 }
 
 TEST_F(Readout, NegativeValueLeavesTheMinusCellEmpty) {
-  show_readout(-1.5f, 0.0f, WHITE, 0, 1);
-  // "-1.5" at size 1: the minus cell 11..40 stays empty, the "1" lights its right strokes at
-  // 41 + 14, the "5" follows the point cell at 76.
-  const std::vector<int> box = box_of(WHITE);
-  EXPECT_EQ(box[0], 55);
-  EXPECT_EQ(at(55, 15), WHITE);
-  EXPECT_EQ(at(76, 15), WHITE);
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    fresh_screen();
+    show_readout(-1.5f, 0.0f, WHITE, 0, c);
+    // "-1.5": the minus cell, 30c from x 11, stays empty, the "1" lights its right strokes 14c
+    // into the next cell, the "5" follows the point cell at 11 + 65c (55 and 76 at size 1).
+    const std::vector<int> box = box_of(WHITE);
+    EXPECT_EQ(box[0], 11 + 44 * c);
+    EXPECT_EQ(at(11 + 44 * c, 15 * c), WHITE);
+    EXPECT_EQ(at(11 + 65 * c, 15 * c), WHITE);
+  }
 }
 
 TEST_F(Readout, DigitsDrawnOverOthersLeaveNothingBehind) {
   // 888.8 lights every segment; 111.1 over it (same length, no clearing) must look exactly
   // like 111.1 drawn on a cleared viewport.
-  show_readout(888.8f, 0.0f, YELLOW, 0, 2);
-  show_readout(111.1f, 0.0f, YELLOW, 0, 2);
-  const std::vector<uint8_t> over = screen();
-  readout_reset();
-  fill_screen(paper);
-  show_readout(111.1f, 0.0f, YELLOW, 0, 2);
-  EXPECT_TRUE(over == screen());
+  for (const int16_t c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << c);
+    fresh_screen();
+    show_readout(888.8f, 0.0f, YELLOW, 0, c);
+    show_readout(111.1f, 0.0f, YELLOW, 0, c);
+    const std::vector<uint8_t> over = screen();
+    fresh_screen();
+    show_readout(111.1f, 0.0f, YELLOW, 0, c);
+    EXPECT_TRUE(over == screen());
+  }
 }
 
 TEST_F(Readout, HugeValuesAreDrawnClippedWithoutOverrunningTheText) {
